Asking for a loft makes no difference to an up-left swipe, and a lofted down-right swipe at a fast yorker gets the same stroke as at a shorter good-length ball. Let a lofted up-left swipe play OrvikLite_LoftedReverseSweep to a full, reasonably straight ball from a spin or medium bowler, and a lofted down-right swipe play OrvikLite_HelicopterShot to a fast yorker near the stumps. This gives the loft button real attacking value.

ChooseStroke takes a loft flag, held in P, but the up-left branch never reads it. With s at 13.5 or more and o below 0.5, a spin or medium bowler always yields reverseSweepSlowBall. The lofted down-right branch has a different gap: it never looks at the bowler type. Once the pull and the powerful sweep are ruled out, only o decides between loftLegSide and loftStraight, so a very full fast ball is treated like any other.

For the up-left swipe I keep the order of the tests and let P choose between the two names inside the spin or medium case. Testing P earlier would take the late cuts away from short and wide balls, where a reverse sweep makes little sense. I also leave fast bowlers out. The lofted reverse sweep meets the ball at frame 34, which is 1.36 s at 0.04 s a frame, and a fast delivery probably does not leave that much time. As an example, up-left with loft, "spin", o 0.2 and s 15 gives reverseSweepSlowBall today and will give OrvikLite_LoftedReverseSweep. The same input without loft keeps reverseSweepSlowBall.

For the down-right swipe the helicopter test goes after the powerful sweep and before the o <= 0.15 test. A ball at o 0.6 or wider is therefore still swept, and the new stroke can claim balls that would otherwise become loftLegSide or loftStraight. It needs a "fast" bowler, s above 16 and o above -0.1, so a ball further down the leg side keeps loftLegSide. With loft, "fast", o 0.3 and s 16.5, the present tests fall through to loftStraight, while the new ones give OrvikLite_HelicopterShot. At s exactly 16 the result stays loftStraight. The limits 16 and -0.1 are my own judgement of a yorker near the stumps and may need tuning in play.

Both names are existing strokes, so no new clip or table entry should be needed. The ground code passes the chosen name to Lookup for its contact length and frame, and I still have to check that both names resolve there and have a direction row. GroupOf is also worth care, because it affects how the hit flies and whether it can reach the slips. Neither stroke belongs to the late cuts, and I leave both in Other, next to reverseSweepSlowBall. The comment there should say so, and the two comments in ChooseStroke that describe loft and length have to be corrected as well.

Tests should pin both new choices together with their borders. For up-left that means loft on and off, a fast bowler, o at 0.5 and s just under 13.5. For down-right it means s at 16 and just above, o at -0.1 and 0.6, and a medium bowler. Any existing case that expects the old stroke for one of the affected lofted balls would have to be looked at, since that result changes on purpose.

@@ -284,15 +284,17 @@
     if (L && R && !U && !D) L = false;
     StrokeChoice c;
     auto pick = [&c](std::string_view name) { c.stroke.assign(name); };
-    // Lofting makes no difference here. A full ball on the stumps from a spin or medium bowler
-    // gets reverseSweepSlowBall; only other bowlers with o at most 0.05 reach bt6ReverseSweep.
+    // Lofting matters only for a full ball inside o 0.5 from a spin or medium bowler, where it
+    // turns reverseSweepSlowBall into the lofted reverse sweep. That clip meets the ball at frame
+    // 34, 1.36 s in, which is too late for a fast ball. Only other bowlers with o at most 0.05
+    // reach bt6ReverseSweep.
     if (L && U) {
         if (s < 13.5f)
             pick("bt6LateCut");
         else if (o >= 0.5f)
             pick("lateCutLowHeight");
         else if (t == "spin" || t == "medium")
-            pick("reverseSweepSlowBall");
+            pick(P ? "OrvikLite_LoftedReverseSweep" : "reverseSweepSlowBall");
         else if (o > 0.05f)
             pick("reverseSweepSlowBall");
         else
@@ -349,11 +351,16 @@
             pick("bt6OnDrive");
     } else if (R && D) {
         // A lofted ball at o 0.7 is pulled at s 12 but swept at s 14. Between 0.15 and 0.55 it
-        // goes straight whatever its length.
+        // goes straight whatever its length, unless it is a fast yorker.
         if (o > 0.55f && s <= 13.0f)
             pick("lowPullShot");
         else if (o >= 0.6f && s > 12.0f)
             pick("powerfulSweepShot");
+        // A fast yorker near the stumps is dug out with the helicopter shot. The tests above leave
+        // o below 0.6 here; at o -0.1 or less the ball is down the leg side and goes to
+        // loftLegSide.
+        else if (t == "fast" && s > 16.0f && o > -0.1f)
+            pick("OrvikLite_HelicopterShot");
         else if (o <= 0.15f)
             pick("loftLegSide");
         else
@@ -420,8 +427,8 @@
 }
 
 // The groups do not follow the angle rows: bt6ReverseSweep counts as a late cut, while
-// reverseSweepSlowBall, with the same angle row, falls to Other. So does a name not listed here,
-// such as the leave.
+// reverseSweepSlowBall and OrvikLite_LoftedReverseSweep, with the same angle row, fall to Other.
+// So do OrvikLite_HelicopterShot and any other name not listed here, such as the leave.
 StrokeGroup GroupOf(std::string_view s) {
     if (IsDefensiveStroke(s)) return StrokeGroup::Defensive;
     if (In(s, {"bt6LateCut", "lateCutLowHeight", "bt6ReverseSweep"})) return StrokeGroup::LateCut;
